glTF nodes can carry two extensions that decide which meshes are drawn: KHR_node_visibility hides a node and everything below it, and EXT_mesh_gpu_instancing draws a node's mesh many times. The importer refuses a model that requires either one, and loads a model that only uses them without acting on them. Please support both, so that the imported nodes match what a viewer draws. Skinned meshes need no copies. A malformed use of either extension, or more than 32768 instances in a model, should end the import with a message naming the node.

The importer decides which required extensions it can take from readable_extensions, and that list knows neither KHR_node_visibility nor EXT_mesh_gpu_instancing. A model that lists one of them in extensionsRequired therefore ends in "the model requires EXT_mesh_gpu_instancing which this importer cannot read", or the same sentence with the other name.

The optional case is quieter and arguably worse. When the extension is only used and not required, nothing is refused: model_load lets the glTF library fill model->g, calls node_tree_check, and returns. Nothing at that point looks at a node's extensions, and probably no later stage does either, since the readable list would otherwise name them. A hidden mesh then stays in the model, and an instanced mesh appears once, at the node's own place.

Both extensions say which meshes are drawn and where, and both can be expressed with plain glTF nodes. So I resolve them at the end of model_load and rewrite the node list there. The skeleton, mesh and motion stages already work from nodes and Model::parent, so they need to know nothing new. The alternative is to teach each of those stages about copies and hidden nodes, which spreads one rule over several places.

For visibility, a node is hidden when it or any ancestor says visible: false. I collect the nodes that say so themselves and walk down through children, marking each node once, so nested hidden nodes cost nothing extra. The walk indexes nodes by child number, so it has to run after node_tree_check, which refuses children that do not exist and cycles.

A hidden node loses its mesh and its skin, but it stays in the list with its transform. Removing it would renumber every node after it, and children, skin joints and animation channels all refer to nodes by number. A hidden node may also still be a joint that a visible mesh depends on.

For instancing, each copy becomes a new child of the node, with the copy's translation, rotation and scale as its own transform, and the node gives up its mesh. The extension places a copy inside the node's frame, which is exactly what a child node means. Multiplying the copy's transform into the node's own would be wrong as soon as an animation replaces the node's translation or rotation. With children, the copies simply follow the animated parent, and the node's existing children are not duplicated.

New nodes go at the end of g.nodes, so existing numbers keep their meaning, and model->parent grows by one entry for each copy. In an animated model without skins, every node that holds a mesh gets a joint, so each copy there becomes a limb. That is a visible consequence, and it follows the rule the importer already has for mesh nodes.

A skinned mesh is placed by its joints rather than by its node, so all its copies would land on the same spot. I leave such a node as it is. The same holds for a node whose attributes contain no TRANSLATION, ROTATION or SCALE, for instance only an application-specific number per copy: the copies coincide, and one mesh already shows them.

Malformed data is caught in two steps. The shape of the extension objects is checked in json_precheck, next to the required-extension check, because the JSON still has its exact types there and the failure comes before images are decoded. It refuses a visible that is not a boolean, an instancing object without attributes, and an attribute that is not the number of an existing accessor. The element counts are checked later, when the attributes are read, because that is where the accessors of the loaded model are known.

To compare counts before reading any elements, I need the accessor after its index and type have been checked but before its data is touched. accessor_read does those two checks at its start, so I move them into accessor_at and let accessor_read call it, with the same conditions and message texts. The elements then go through accessor_read_as, which brings normalised integers, sparse data and the finite-number check along. A rotation that is not of unit length needs no special treatment, since node_rest passes every rotation through dquat_unit.

The number of copies needs a limit, because a few bytes of JSON can ask for a great many nodes. I use IMPORT_MAX_VERTICES, 32768, for the whole model: a useful copy adds at least one vertex, and a shape cannot hold more than that. Exactly 32768 copies pass this check and 32769 do not. A count of 0 leaves the node drawing nothing, which is what it says.

Take a model with one node, mesh 0, and a TRANSLATION accessor holding (0,0,0), (2,0,0) and (4,0,0). Today it is refused if the extension is required, and otherwise it loads as one node with mesh 0 and parent {-1}. With the new code node 0 has mesh -1 and children 1, 2 and 3, parent is {-1, 0, 0, 0}, and each child has mesh 0 and one of the three translations, with rotation and scale left empty and so at their defaults. If a ROTATION accessor with 2 elements is added, the import fails with "node 0: its instances have 3 of TRANSLATION but 2 of ROTATION".

For visibility, take node 0 with visible: false and a child node 1 that holds mesh 0. Today node 1 keeps mesh 0 after loading. With the new code both nodes end with mesh -1, while parent stays {-1, 0}. If node 1 also carried instancing, it would get no copies, because the hidden meshes are dropped before the copies are made.

Tests should pin down both examples, once with the extension required and once only used, plus a hidden joint that still moves a visible mesh and an animated node whose copies follow it. They should also cover the mismatched counts, an attribute naming a missing accessor, and a skinned node that keeps its single mesh. One thing to check is whether an existing test uses one of these two names as its example of an unreadable extension; such a test would need another name.

@@ -1,5 +1,6 @@
 // Reading the model: the JSON and binary forms, the files beside it, the
-// accessors, and the node tree with its transforms.
+// accessors, and the node tree with its transforms, its hidden nodes and its
+// instanced meshes.
 #include <math.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -14,9 +15,11 @@
 // over it, which recurse.
 // Extensions a model may require: quantised attributes are read as any
 // accessor (normalised integers as their fractions), unlit materials keep
-// their base colour, texture transforms are applied to the coordinates.
+// their base colour, texture transforms are applied to the coordinates,
+// hidden nodes lose their meshes, and the instances of a mesh become nodes.
 static const char *const readable_extensions[] = {
-    "KHR_mesh_quantization",      "KHR_materials_unlit", "KHR_texture_transform",
+    "KHR_mesh_quantization", "KHR_materials_unlit",     "KHR_texture_transform",
+    "KHR_node_visibility",   "EXT_mesh_gpu_instancing",
 #ifdef TALVO_MESHOPT
     "EXT_meshopt_compression",
 #endif
@@ -69,6 +72,38 @@
     }
 }
 
+// The shape of the node extensions that decide what is drawn, checked where
+// the JSON's own types are still known. How many elements the accessors of
+// the instances have is checked when they are read.
+static void node_extensions_check(const nlohmann::json &doc)
+{
+    if (!doc.contains("nodes") || !doc["nodes"].is_array()) return;
+    size_t accessors = doc.contains("accessors") ? doc["accessors"].size() : 0;
+    for (size_t i = 0; i < doc["nodes"].size(); i++) {
+        const nlohmann::json &node = doc["nodes"][i];
+        if (!node.is_object() || !node.contains("extensions")) continue;
+        const nlohmann::json &extensions = node["extensions"];
+        if (!extensions.is_object()) continue;
+        if (extensions.contains("KHR_node_visibility")) {
+            const nlohmann::json &visibility = extensions["KHR_node_visibility"];
+            if (!visibility.is_object() || (visibility.contains("visible") && !visibility["visible"].is_boolean()))
+                import_fail("node %zu: its visibility is neither true nor false", i);
+        }
+        if (extensions.contains("EXT_mesh_gpu_instancing")) {
+            const nlohmann::json &instancing = extensions["EXT_mesh_gpu_instancing"];
+            if (!instancing.is_object() || !instancing.contains("attributes") || !instancing["attributes"].is_object())
+                import_fail("node %zu: its instances have no attributes", i);
+            const nlohmann::json &attributes = instancing["attributes"];
+            for (const char *name : {"TRANSLATION", "ROTATION", "SCALE"}) {
+                if (!attributes.contains(name)) continue;
+                const nlohmann::json &number = attributes[name];
+                if (!number.is_number_unsigned() || number.get<size_t>() >= accessors)
+                    import_fail("node %zu: the %s of its instances names no accessor", i, name);
+            }
+        }
+    }
+}
+
 // What is checked in the JSON before the glTF library's load. JSON that does
 // not parse is left to that load.
 static void json_precheck(const char *text, size_t size)
@@ -77,6 +112,7 @@
     if (!doc.is_object()) return;
     required_extensions_check(doc);
     image_views_check(doc);
+    node_extensions_check(doc);
 }
 
 static void json_depth_check(const char *text, size_t size)
@@ -139,6 +175,13 @@
     return false;
 }
 
+// What a node carries under an extension's name, or null.
+static const tinygltf::Value *node_extension(const tinygltf::Node &node, const char *name)
+{
+    auto found = node.extensions.find(name);
+    return found == node.extensions.end() ? nullptr : &found->second;
+}
+
 // The node tree: one parent each, no cycles.
 static void node_tree_check(Model *model)
 {
@@ -158,6 +201,33 @@
             if (++steps > n) import_fail("the node hierarchy is cyclic (node %d is its own ancestor)", i);
     }
 }
+
+// A node hidden by KHR_node_visibility, and every node below it, draws
+// nothing: it keeps its number and its transform, for the skins and the
+// animations that name it, but not its mesh. The tree is already checked.
+static void hidden_meshes_drop(Model *model)
+{
+    std::vector<tinygltf::Node> &nodes = model->g.nodes;
+    std::vector<int> pending;
+    for (size_t i = 0; i < nodes.size(); i++) {
+        const tinygltf::Value *visibility = node_extension(nodes[i], "KHR_node_visibility");
+        if (visibility && visibility->Has("visible") && !visibility->Get("visible").Get<bool>())
+            pending.push_back((int)i);
+    }
+    std::vector<char> hidden(nodes.size(), 0);
+    while (!pending.empty()) {
+        int k = pending.back();
+        pending.pop_back();
+        if (hidden[k]) continue;
+        hidden[k] = 1;
+        nodes[k].mesh = -1;
+        nodes[k].skin = -1;
+        pending.insert(pending.end(), nodes[k].children.begin(), nodes[k].children.end());
+    }
+}
+
+// Defined after the accessors, which it reads.
+static void instances_expand(Model *model);
 
 void model_load(const uint8_t *data, size_t size, const std::string &base_dir, const ImportOptions &options,
                 Model *model)
@@ -203,7 +273,11 @@
         if (ch == '\n') ch = ';';
     if (!ok) import_fail("the model cannot be read: %s", err.c_str());
 
+    // What the node extensions draw, as plain nodes: the stages after this
+    // one need not know of them. Hidden meshes first, so none is copied.
     node_tree_check(model);
+    hidden_meshes_drop(model);
+    instances_expand(model);
 }
 
 // Where an accessor's elements lie in its buffer view, every byte checked.
@@ -312,16 +386,25 @@
     }
 }
 
-std::vector<double> accessor_read(const Model &model, int index, const char *what, int *width)
+// The accessor of this number, refused when there is none or its type is
+// unknown; its elements are not looked at.
+static const tinygltf::Accessor &accessor_at(const Model &model, int index, const char *what)
 {
     const tinygltf::Model &g = model.g;
     if (index < 0 || index >= (int)g.accessors.size())
         import_fail("%s names the accessor %d, which does not exist", what, index);
     const tinygltf::Accessor &a = g.accessors[index];
+    if (tinygltf::GetNumComponentsInType(a.type) <= 0 || tinygltf::GetComponentSizeInBytes(a.componentType) <= 0 ||
+        !component_type_known(a.componentType))
+        import_fail("accessor %d (%s) has an unknown type", index, what);
+    return a;
+}
+
+std::vector<double> accessor_read(const Model &model, int index, const char *what, int *width)
+{
+    const tinygltf::Accessor &a = accessor_at(model, index, what);
     int components = tinygltf::GetNumComponentsInType(a.type);
     int component_size = tinygltf::GetComponentSizeInBytes(a.componentType);
-    if (components <= 0 || component_size <= 0 || !component_type_known(a.componentType))
-        import_fail("accessor %d (%s) has an unknown type", index, what);
     size_t element = (size_t)components * component_size;
     std::vector<double> out;
     if (a.bufferView < 0 && a.sparse.isSparse) {
@@ -354,6 +437,94 @@
     return values;
 }
 
+// The instances of a node's mesh (EXT_mesh_gpu_instancing): where each copy
+// sits in the node's frame. An attribute the model leaves out is empty.
+struct Instances {
+    const char *counted_by;          // the attribute count comes from, null when there is none
+    size_t count;                    // copies
+    std::vector<double> translation; // 3 numbers a copy
+    std::vector<double> rotation;    // 4 numbers a copy
+    std::vector<double> scale;       // 3 numbers a copy
+};
+
+// Reads one attribute of the instances into *out, if the model has it. Its
+// count is held against the attributes before it, and against the room left
+// for copies, before its elements are read.
+static void instance_attribute_read(const Model &model, int node, const tinygltf::Value &attributes, const char *name,
+                                    int width, size_t room, Instances *in, std::vector<double> *out)
+{
+    if (!attributes.Has(name)) return;
+    int index = attributes.Get(name).Get<int>();
+    std::string what = "node " + std::to_string(node) + " instance " + name;
+    size_t count = accessor_at(model, index, what.c_str()).count;
+    if (in->counted_by && count != in->count)
+        import_fail("node %d: its instances have %zu of %s but %zu of %s", node, in->count, in->counted_by, count,
+                    name);
+    if (count > room)
+        import_fail("node %d: with its %zu instances the model has more than %d, the most vertices a shape can have",
+                    node, count, IMPORT_MAX_VERTICES);
+    in->counted_by = name;
+    in->count = count;
+    *out = accessor_read_as(model, index, what.c_str(), width);
+}
+
+static Instances instances_read(const Model &model, int node, const tinygltf::Value &instancing, size_t room)
+{
+    Instances in = {nullptr, 0, {}, {}, {}};
+    if (!instancing.Has("attributes")) return in;
+    const tinygltf::Value &attributes = instancing.Get("attributes");
+    instance_attribute_read(model, node, attributes, "TRANSLATION", 3, room, &in, &in.translation);
+    instance_attribute_read(model, node, attributes, "ROTATION", 4, room, &in, &in.rotation);
+    instance_attribute_read(model, node, attributes, "SCALE", 3, room, &in, &in.scale);
+    return in;
+}
+
+// The numbers of copy k, none for an attribute the model leaves out.
+static std::vector<double> instance_part(const std::vector<double> &values, size_t k, size_t width)
+{
+    if (values.empty()) return {};
+    return std::vector<double>(values.data() + k * width, values.data() + (k + 1) * width);
+}
+
+// Copy k of the node's mesh, as a child of the node.
+static tinygltf::Node instance_node(const tinygltf::Node &node, const Instances &in, size_t k)
+{
+    tinygltf::Node copy;
+    if (!node.name.empty()) copy.name = node.name + " instance " + std::to_string(k);
+    copy.mesh = node.mesh;
+    copy.weights = node.weights;
+    copy.translation = instance_part(in.translation, k, 3);
+    copy.rotation = instance_part(in.rotation, k, 4);
+    copy.scale = instance_part(in.scale, k, 3);
+    return copy;
+}
+
+// Every instanced mesh as one child node a copy, in place of the node's own
+// mesh: the copies follow the node, animated or not. They come after the
+// model's nodes, whose numbers stay. A skinned mesh is placed by its joints,
+// not its node, and copies without a transform all lie where the mesh does:
+// both are left as the one mesh they look like.
+static void instances_expand(Model *model)
+{
+    std::vector<tinygltf::Node> &nodes = model->g.nodes;
+    size_t room = IMPORT_MAX_VERTICES;
+    int n = (int)nodes.size();
+    for (int i = 0; i < n; i++) {
+        const tinygltf::Value *instancing = node_extension(nodes[i], "EXT_mesh_gpu_instancing");
+        if (!instancing || nodes[i].mesh < 0 || nodes[i].skin >= 0) continue;
+        Instances in = instances_read(*model, i, *instancing, room);
+        if (!in.counted_by) continue;
+        room -= in.count;
+        for (size_t k = 0; k < in.count; k++) {
+            tinygltf::Node copy = instance_node(nodes[i], in, k);
+            nodes[i].children.push_back((int)nodes.size());
+            nodes.push_back(copy);
+            model->parent.push_back(i);
+        }
+        nodes[i].mesh = -1;
+    }
+}
+
 // A node's transform in its parent's frame, with the pose of an animation
 // (when given) in place of its stored translation, rotation and scale.
 NodePose node_rest(const tinygltf::Node &n, int index)
